`dot11b-gen` gives no way to see the settings a run would use once a parameter file, the defaults and the typed options are combined. The closest it comes is `--estimate`, which prints one number.

Please add a `--show-config` flag for a single run. It should print the resulting waveform options, active impairments and signal generator settings on standard output, one per line, or as JSON with `--json`. Notes about adjusted entries go to standard error. Nothing is built, written, downloaded or played, and the exit status is 0. Combining it with `--sweep` or `--estimate` is a usage error. Mention it in the help footer.

A single run takes its settings from three sources: the start-up defaults, an optional parameter file, and the options as typed. `generate` merges them by calling `configure_run`, and the result is a `RunConfiguration` with `parameters`, `settings`, `impairments` and `notes`. From there the code either prints an estimate or goes straight on to `build_waveform`. No path shows the merged values themselves, so someone who loads a parameter file and overrides two entries has to infer the result from the finished waveform.

The nearest existing path is `options.estimate`. It prints `number_text(length)` and returns `kSuccess`, which makes it a good model for a run that stops early, but a length says little about the filter, the payload or the carrier behind it. It also does not print `run.notes`, so an entry that was rounded goes unmentioned there.

The merged record already exists at the right moment, so the work is mostly presentation. `option_values` turns `FormatParameters` into pairs of option names and values, in the order of the help, and `kImpairmentFields` gives each impairment its option name and the member that holds it. Using both keeps the names in the output equal to the names a user types, and I avoid a second table of waveform options that could drift from the first.

The signal generator settings have no such helper that I know of, so `effective_settings` lists them by hand: title, frequency, amplitude, sample rate, reconstruction filter, RF blanking, marker polarity and reference. The two-valued ones become words such as `on` or `external`. `recon_filter` is printed as the number the record holds, because I would otherwise be guessing which word its option takes. The sample rate is probably not an option of its own, but it follows from the oversampling and is worth seeing.

An impairment is an empty `std::optional` when it is off, so I print only those that hold a value. The seed matters only for noise, so it appears only when `snr` is set. Printing `seed: 1` for a clean waveform would suggest that a random element is in play when there is none.

In `generate`, the new branch sits after `refuse_shared_outputs`, `configure_run` and `verify.check`. A command line that any of these three refuses is therefore refused in the same way with `--show-config` added, and the flag works as a quick check on a long command. It does not replace a build: a configuration that only the frame builder rejects still prints its settings and exits with 0. I accept that, because calling the builder would cost the time this flag is meant to save.

The branch returns before the estimate, the build, the outputs, the download and the SDR playback. That means `--save-params` saves nothing either, unlike with `--estimate`, where the parameter file is still written. I prefer the stricter rule here, since a flag that only shows things should be safe to append to any single-run command. The help footer says that the flag builds, writes, downloads and plays nothing.

Two combinations need an explicit answer. `run_sweep` receives the raw arguments and configures many runs from them, so one list of settings would not describe a sweep, and its own parsing would probably not recognise the flag anyway. I refuse that pair beside the existing `--sdr` and `--verify` refusals, in the same wording. `--estimate` also claims standard output for its single number, so I refuse that pair too instead of letting one silently win. Both throw `UsageError`, which the existing handler maps to `kUsageError`.

For the text form I write `name: value` lines to `out` and each note to `err`, so a script can read the settings without filtering. With `--json` the settings become one line holding an object with a `settings` array, whose elements each have a `name` and a `value`. A plain object keyed by name would be shorter, but `option_values` returns a vector of pairs, and a repeatable option such as a MAC header field could appear there twice. An object would keep one of those entries and lose the other. The values stay strings in JSON, as `option_values` supplies them.

As an example, take `dot11b-gen --show-config --snr 20` with no parameter file. At present the parser does not know the flag, so the `CLI::ParseError` handler returns 2. With the new branch the waveform options come first, followed by `snr: 20` and `seed: 1`, then `title: dot11b`, `frequency: 2412000000`, `amplitude: -30` and `sample-rate: 38500000`, and the exit status is 0. Adding `--estimate` to that command gives status 2 and a message that names both flags.

The flag itself is a small class with `add_to`, which all the option groups have, and `requested`, which `VerifyOption` has too, so registration in `run_dot11b_gen` reads the same for all of them. A bare `bool` would also work, but it would leave the help text loose in the middle of the setup code. `generate` gains one parameter, and since it is local to this file, `run_dot11b_gen` keeps its signature and `main` is unaffected. The opening comment describes what `generate` does after configuring, so it has to mention the settings too.

Tests should pin down that the default run lists the generator settings above and no `seed`, and that `--snr` brings in both `snr` and `seed`. They should also check that `--json` yields one parseable line whose entries match the text form in order, and that a command with `-o` and `--save-params` leaves neither file behind. The two refused combinations should each return 2 with nothing on standard output. One more case worth having is an unframed run with `--verify`, which should still fail in `verify.check` before any setting is printed.

@@ -1,14 +1,16 @@
 /*
  * Runs dot11b-gen. Each option group registers itself on one CLI11 app, and parsing maps help
  * requests to 0 and other parse errors to 2. The run then lists SDR devices, runs a sweep, or
- * calls generate. generate checks the output names and configures the run, then either prints the
- * estimated length or builds, verifies, writes, summarises, downloads and plays the waveform. A
+ * calls generate. generate checks the output names and configures the run, then prints the settings
+ * or the estimated length, or builds, verifies, writes, summarises, downloads and plays the waveform. A
  * UsageError exits with 2 and any other std::exception with 1.
  */
 #include "cli/gen/command_line.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,19 +44,85 @@
 --markers FILE writes one byte per sample: bit 0 the frame, bit 1 the burst with its ramps.
 No file is written unless the whole run succeeds.
 
+--show-config prints the settings a single run would use, one a line or with --json as JSON,
+and builds, writes, downloads and plays nothing.
+
 The defaults are the desktop application's start-up settings.
 
 Exit status: 0 success; 1 a failure while running (a file's contents, the instrument,
 a configuration the frame builder refuses); 2 a usage error (an option or value as typed).)";
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings `run` would build from, by name: the waveform options, the impairments that are on
+// (the seed only with noise), then the signal generator settings. A name may occur more than once.
+NamedValues effective_settings(const RunConfiguration& run) {
+    NamedValues values = option_values(run.parameters);
+    for (const impairments::ImpairmentField& field : impairments::kImpairmentFields) {
+        const std::optional<double>& value = run.impairments.*field.member;
+        if (value) values.emplace_back(std::string(field.option), number_text(*value));
+    }
+    if (run.impairments.snr) values.emplace_back("seed", std::to_string(run.impairments.seed));
+
+    const app::SigGenSettings& settings = run.settings;
+    values.emplace_back("title", settings.title);
+    values.emplace_back("frequency", number_text(settings.frequency));
+    values.emplace_back("amplitude", number_text(settings.amplitude));
+    values.emplace_back("sample-rate", number_text(settings.sampling_rate));
+    values.emplace_back("recon-filter", std::to_string(settings.recon_filter));
+    values.emplace_back("rf-blanking", settings.rf_blanking ? "on" : "off");
+    values.emplace_back("marker-polarity", settings.negative_markers ? "negative" : "positive");
+    values.emplace_back("arb-ref", settings.external_reference ? "external" : "internal");
+    return values;
+}
+
+// dot11b-gen --show-config: the settings of a single run are printed instead of building it.
+class ShowConfigOption {
+public:
+    void add_to(CLI::App& app) {
+        app.add_flag("--show-config", requested_,
+                     "Print the settings that the parameter file and the options give, and build nothing");
+    }
+
+    bool requested() const { return requested_; }
+
+    // Prints the settings on `out`, one a line or as one line of JSON, and the notes on `err`.
+    void print(const RunConfiguration& run, bool json, std::ostream& out, std::ostream& err) const {
+        const NamedValues values = effective_settings(run);
+        if (json) {
+            // An array, because an object would keep only one entry of a repeated name.
+            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+            for (const auto& [name, value] : values) {
+                entries.push_back(nlohmann::ordered_json{{"name", name}, {"value", value}});
+            }
+            nlohmann::ordered_json document;
+            document["settings"] = std::move(entries);
+            out << document.dump() << '\n';
+        } else {
+            for (const auto& [name, value] : values) out << name << ": " << value << '\n';
+        }
+        for (const std::string& note : run.notes) err << "note: " << note << '\n';
+    }
+
+private:
+    bool requested_ = false;
+};
+
 int generate(const WaveformOptions& waveform_options, const OutputOptions& options, const DownloadOptions& download,
-             const SdrOptions& sdr, const VerifyOption& verify, std::ostream& out, std::ostream& err) {
+             const SdrOptions& sdr, const VerifyOption& verify, const ShowConfigOption& show_config,
+             std::ostream& out, std::ostream& err) {
     // Shared output names are refused before anything is configured or built.
     refuse_shared_outputs(options);
     RunConfiguration run = configure_run(waveform_options, download);
     const app::FormatParameters& parameters = run.parameters;
     const app::SigGenSettings& settings = run.settings;
     verify.check(parameters);
+
+    // Showing the settings ends the run: no file is written, not even the parameter file.
+    if (show_config.requested()) {
+        show_config.print(run, options.json, out, err);
+        return kSuccess;
+    }
 
     // An estimate builds no waveform: it may save the parameter file and prints only the length.
     if (options.estimate) {
@@ -92,12 +160,14 @@
     SdrOptions sdr;
     SweepOptions sweep;
     VerifyOption verify;
+    ShowConfigOption show_config;
     waveform.add_to(app);
     options.add_to(app);
     download.add_to(app);
     sdr.add_to(app);
     sweep.add_to(app);
     verify.add_to(app);
+    show_config.add_to(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -113,10 +183,15 @@
         if (sweep.requested()) {
             if (sdr.requested()) throw UsageError("--sdr: plays a single waveform and cannot be combined with --sweep");
             if (verify.requested()) throw UsageError("--verify: checks a single waveform and cannot be combined with --sweep");
+            if (show_config.requested()) throw UsageError("--show-config: shows a single run and cannot be combined with --sweep");
             // The sweep receives the raw arguments without the program name.
             return run_sweep(sweep, options, download, std::vector<std::string>(argv + 1, argv + argc), err);
         }
-        return generate(waveform, options, download, sdr, verify, out, err);
+        // Each of the two prints its own result on out in place of a waveform.
+        if (show_config.requested() && options.estimate) {
+            throw UsageError("--show-config: prints the settings only and cannot be combined with --estimate");
+        }
+        return generate(waveform, options, download, sdr, verify, show_config, out, err);
     } catch (const UsageError& e) {
         err << "dot11b-gen: " << e.what() << '\n';
         return kUsageError;
